When the display named by DISPLAY or WAYLAND_DISPLAY refuses the connection, the program keeps asking for about five seconds and then gives up. That is too short for a slow server start and needlessly long for a script that wants a quick answer. Let users set the wait in whole seconds, from 0 to 600, through the environment variable RAPITUM_DISPLAY_WAIT. Without a usable value, the wait stays as it is today.

When SDL comes up with the offscreen or dummy driver and nobody asked for one through SDL_VIDEODRIVER, SdlStart shuts SDL down and decides whether to try again. With a named display it sleeps 250 ms between attempts and gives up when attempt reaches 20. As attempt counts from 0, that makes 21 tries with 20 sleeps between them, or about five seconds plus whatever SDL_Init itself takes. Both numbers are literals, so no user can change the length of the wait.

One fixed length cannot suit both uses. A session that launches the program alongside its display server may need half a minute on a loaded machine, while a script that only wants to know whether a display is there gains nothing from waiting. An environment variable fits best: the decision is already driven by SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, and the platform layer already takes its windowed depth from RAPITUM_DEPTH. SdlStart takes no parameters and is declared for the portable core, so passing the wait in as an argument would reach beyond this file. Seconds are a better unit for the user than a number of attempts, because the 250 ms pause is an internal detail.

I convert the seconds to a retry count once, before the loop, and compare attempt with that count. The pause becomes a named constant used by both the conversion and SDL_Delay, so the two cannot drift apart. The default of 5 seconds gives 5 * 1000 / 250 = 20 retries, exactly the present limit. With RAPITUM_DISPLAY_WAIT=30, the present code ignores the variable and stops after 20 sleeps, whereas the new code allows 120 sleeps, or 30 seconds. With 0, the limit is 0, so the first refusal already prints the message and returns false without a sleep.

Bad input should not stop the program from starting. An unset or empty variable, a value such as "10s" where strtol stops before the end of the text, a negative number, and anything above 600 all fall back to five seconds. The upper bound also keeps the multiplication by 1000 well inside an int, and a number too large for long is clamped by strtol to a value that the range check rejects. If neither display variable is set, !named still ends the loop at the first blind driver, whatever the wait says, since there is no server to wait for. The setting governs only this retry path; an SDL_Init that returns an error has its own branch, which I leave alone.

The comment that promises "a few seconds" has to change, because the wait may now be zero or ten minutes. A test could point DISPLAY at a server that does not exist and check that a wait of 0 fails without a pause, and that "10s" behaves like an unset variable. Whether SDL then picks a blind driver or fails in SDL_Init probably depends on its build, so such a test has to make sure it reaches the retry path.

@@ -25,6 +25,31 @@
                     sdl::Joysticks(), sdl::System(), sdl::Audio()};
 }
 
+namespace {
+
+// The pause before a display that refused is asked again.
+constexpr int kRetryMs = 250;
+// How long a named display is waited for, in seconds.
+constexpr int kDefaultWaitSeconds = 5;
+constexpr int kMaxWaitSeconds = 600;
+
+// How many times a named display that refuses is asked again, kRetryMs apart.
+// The environment variable RAPITUM_DISPLAY_WAIT sets the wait in whole
+// seconds, from 0 (ask once) to kMaxWaitSeconds; any other value counts as
+// unset.
+int DisplayRetries() {
+    int seconds = kDefaultWaitSeconds;
+    const char* text = SDL_getenv("RAPITUM_DISPLAY_WAIT");
+    if (text && *text) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 0 && value <= kMaxWaitSeconds) seconds = static_cast<int>(value);
+    }
+    return seconds * 1000 / kRetryMs;
+}
+
+}  // namespace
+
 bool SdlStart() {
     // The close button is a message to the window, not the end of the program.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
@@ -40,10 +65,12 @@
     // Without a display SDL falls back to drivers that show nothing, and the
     // program would run unseen for ever; only a user who asks gets them. A
     // display that is named but turns the connection away (a server still
-    // starting, a loaded machine) is asked again for a few seconds.
+    // starting, a loaded machine) is asked again until the wait that
+    // DisplayRetries reads is over.
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     const bool named = (SDL_getenv("DISPLAY") && *SDL_getenv("DISPLAY")) ||
                        (SDL_getenv("WAYLAND_DISPLAY") && *SDL_getenv("WAYLAND_DISPLAY"));
+    const int retries = DisplayRetries();
     for (int attempt = 0;; ++attempt) {
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
             std::fprintf(stderr, "%s: no display could be opened (%s); %s\n", program_invocation_short_name,
@@ -54,14 +81,14 @@
         const bool blind = driver && (!std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy"));
         if (!blind || (asked && *asked)) return true;
         SDL_Quit();
-        if (!named || attempt == 20) {
+        if (!named || attempt == retries) {
             std::fprintf(stderr, "%s: no display could be opened (%s); %s\n", program_invocation_short_name,
                          named ? "the display named by DISPLAY or WAYLAND_DISPLAY refused the connection"
                                : "no DISPLAY or WAYLAND_DISPLAY",
                          hint);
             return false;
         }
-        SDL_Delay(250);
+        SDL_Delay(kRetryMs);
     }
 }
 
